Setting a fixed norm for a range only checks that both dates are given and fall in one month. A range whose end lies before its start in the same month is accepted, and so is a negative norm or one longer than the range itself. These are almost certainly typing mistakes, and they go straight to the contract. Each should be refused before the contract is called, with an Estonian message. For a norm that is too long, the message should show the hours entered and the hours available. A zero norm stays allowed, and the existing messages keep their wording and precedence.

NormRangeError asks two questions today: whether either date is NoDate, and whether IsSameMonth holds for the pair. SetRangeNorm throws the text of that check if there is one, and otherwise hands the dates and the minutes to contract.SetNormH. Nothing in either function compares the two dates with each other, and nothing looks at minutes at all. The comment in SetRangeNorm says that throwing there keeps a bad range from reaching the contract, but a reversed range inside one month is a bad range that gets through.

Two inputs show the gap. With a start of 31 May 2019 and an end of 1 May 2019, both dates are set and the month is the same, so NormRangeError returns nullopt and SetNormH is called with the end before the start. With 1 to 31 May 2019 and 45000 minutes, the range is fine and the norm goes through, although 31 days hold only 44640 minutes. A value of -60 passes in the same way.

What SetNormH does with such values still has to be checked. The assignment object has its own validity check for date order and for a norm that fits its period, but I would not rely on it running on this path, because the contract probably saves the assignment directly. SetRangeNorm is the place that already promises to stop bad input, and the set-norm dialog passes it whatever dates and norm text the user entered. Refusing here gives a clear answer whatever happens further down.

The reversed range belongs in NormRangeError, because it is a property of the range alone and any caller that asks for the range error should get it. I put it after the month check. A pair such as 1 February and 31 January is both reversed and spread over two months, and today it gets the month message. With the new condition last, it still does, so only pairs that return nullopt at present can get the new text. The condition is a strict kuni < alates, so a single-day range with equal dates stays valid.

The norm check cannot go into NormRangeError, because that function has no minutes parameter and its signature is used elsewhere, including by tests. I write it as a file-local function, NormMinutesError, with the same shape: an optional text, nullopt when all is well. SetRangeNorm then has two lines of the same form, the range first and the norm second. The order matters, since the limit is computed from the number of days, and that number only makes sense once the dates are set and in order.

The limit is 24 hours for each day of the range, with both end days counted. I do not tie it to working days or to the contract's own norm, because a fixed norm exists precisely to differ from those, and a stricter bound could refuse values that are legitimate. The purpose is to catch what is impossible, such as a slipped digit. Zero is accepted, since a month without required hours is a sensible fixed norm. Exactly the full length of the range is accepted too, because the comparison is minutes > limit.

The count of days is the same inclusive count that TAbsenceDays already computes in Fill and in the last branch of DatesChanged, as kuni_ - alates_ + 1. Writing that expression a third time would invite an off-by-one error in one of the copies, so I give it a name, InclusiveDays, and use it in all three places. Both existing uses are guarded: Fill requires kuni_ >= alates_, and DatesChanged reaches its last branch only after the kuni_ < alates_ case. The results there are therefore identical, for example 5 for days 100 to 104. The explanation of why both ends count moves to the helper.

The text for a norm that is too long should help the user find the slip, so it names both figures in hours and minutes. For 45000 minutes over 1 to 31 May 2019 it reads "Normtunnid (750:00 h) ületavad perioodi tundide arvu (744:00 h)!". The formatting sits in a small local function, HoursText, which pads the minutes to two digits. It only ever receives non-negative values, because negative norms are refused one step earlier with their own text, so the signs of division and remainder are no concern.

With the new lines, the reversed May range gives "Alguskuupäev ei tohi olla hilisem kui lõppkuupäev!" from NormRangeError, and SetRangeNorm throws that text. The value of -60 gives "Normtunnid ei tohi olla negatiivsed!". The ordinary call with 9000 minutes for 1 to 31 May 2019, which a test already makes, is far below 44640 and reaches SetNormH as before. Overflow is no risk, since the range is already known to lie within one month, which bounds the limit at 31 days.

I leave SetNormAssignment alone. It only copies the dialog's values into the object, and that object's own check probably runs when the dialog is confirmed. Throwing in the middle of that copying would bypass the normal list of findings. The refusals in SetRangeNorm use vix::Exception like the existing one, so a caller that shows the present message should show these without any change.

A test should pin the boundaries rather than only obvious cases. For one day, 1440 minutes must pass and 1441 must be refused with 24:01 and 24:00 in the text. Zero must pass and -1 must be refused. A range with equal dates must give nullopt, a reversed one in the same month the new text, and a reversed one across two months the old month text. The tests should also confirm that a refused call leaves the contract's norm for that range unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reconciles an absence's start, end and day count, and moves fixed-norm values between dialogs
  * and model objects. A date setter stores its value and lets DatesChanged settle the rest, while a
- * new count moves the end directly. Norm ranges are checked before the contract sees them, and an
- * assignment is read into a plain struct and written back from it.
+ * new count moves the end directly. A norm's range and its minutes are checked before the contract
+ * sees them, and an assignment is read into a plain struct and written back from it.
  */
 #include "views/people/absencedays.h"
 
@@ -20,13 +20,40 @@
 using vix::NoDate;
 using vix::TIntDate;
 
+namespace {
+
+// The days of a range with both ends counted, so days 100 to 104 give 5. Both dates must be set and
+// in order.
+int InclusiveDays(TIntDate alates, TIntDate kuni) {
+  return kuni - alates + 1;
+}
+
+// Minutes as "h:mm", 9000 as "150:00". Not for negative values.
+QString HoursText(int minutes) {
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The check of a fixed norm against its range, which has passed NormRangeError: from 0 up to every
+// hour of every day. It catches impossible values only; working days play no part.
+std::optional<QString> NormMinutesError(TIntDate alates, TIntDate kuni, int minutes) {
+  constexpr int minutesPerDay = 24 * 60;
+  if (minutes < 0) return QStringLiteral("Normtunnid ei tohi olla negatiivsed!");
+  const int limit = InclusiveDays(alates, kuni) * minutesPerDay;
+  if (minutes > limit) {
+    return QStringLiteral("Normtunnid (%1 h) ületavad perioodi tundide arvu (%2 h)!")
+        .arg(HoursText(minutes), HoursText(limit));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void TAbsenceDays::Fill(TIntDate alates, TIntDate kuni) {
   alates_ = alates;
   kuni_ = kuni;
   days_.reset();
-  // A missing or reversed pair keeps its dates but gets no count. Both ends count, so days 100 to
-  // 104 give 5.
-  if (alates_ != NoDate && kuni_ != NoDate && kuni_ >= alates_) days_ = kuni_ - alates_ + 1;
+  // A missing or reversed pair keeps its dates but gets no count.
+  if (alates_ != NoDate && kuni_ != NoDate && kuni_ >= alates_) days_ = InclusiveDays(alates_, kuni_);
 }
 
 void TAbsenceDays::SetAlates(TIntDate alates) {
@@ -57,7 +84,7 @@
   } else if (kuni_ < alates_) {
     if (days_) kuni_ = alates_ + *days_ - 1;
   } else {
-    days_ = kuni_ - alates_ + 1;
+    days_ = InclusiveDays(alates_, kuni_);
   }
 }
 
@@ -82,12 +109,17 @@
 std::optional<QString> NormRangeError(TIntDate alates, TIntDate kuni) {
   if (alates == NoDate || kuni == NoDate) return QStringLiteral("Nii algus- kui ka lõppkuupäev peab olema määratud!");
   if (!vix::lib::IsSameMonth(alates, kuni)) return QStringLiteral("Algus- ja lõppkuupäev peavad olema samas kuus!");
+  // Last, so that a reversed pair over two months is still told about the months. Equal dates are a
+  // range of one day.
+  if (kuni < alates) return QStringLiteral("Alguskuupäev ei tohi olla hilisem kui lõppkuupäev!");
   return std::nullopt;
 }
 
 void SetRangeNorm(TBOTooleping& contract, TIntDate alates, TIntDate kuni, int minutes) {
-  // Throwing here keeps a bad range from reaching the contract.
+  // Throwing here keeps a bad range or norm from reaching the contract. The range goes first: the
+  // norm is measured against its days.
   if (const auto error = NormRangeError(alates, kuni)) throw vix::Exception(*error);
+  if (const auto error = NormMinutesError(alates, kuni, minutes)) throw vix::Exception(*error);
   contract.SetNormH(alates, kuni, minutes);
 }
 
